The tests for the account and journal lists in the map editors cover too few inputs. Nothing checks directly how a list splits into lines, and joining with CR LF has a single example. Account details are compared against one fixed description, so a description attached to the wrong code would pass. Please cover checks limited to list 3 or 4, a repeated code in the second or third list, and refusal of malformed journal numbers. Also confirm that stored lists give the same answers as typed ones. These lists decide which accounts reach filed amounts, so a slip here matters.

The functions under test all work on text typed by a user, one code per line, with whatever line breaks the editor or an old record left in it. The program declares LinhasDaLista as splitting at CR LF, LF or CR, and ListaComCRLF as joining those lines with CR LF. The present listaComCRLF slot has one comparison: "211\n2111\r211x\r\n" becomes "211\r\n2111\r\n211x\r\n". The split itself is not compared with anything there, so a wrong split only shows if it also spoils that one joined text.

I turn listaComCRLF into a data-driven slot whose rows give the typed text, the expected lines and the expected stored text. The mixed example stays as its first row, now with its lines spelled out as "211", "2111", "211x" and an empty last one. The empty last line is not a guess: the stored text keeps its final CR LF, and a join only produces that if the last line is empty. The same logic covers an empty line in the middle, where "211\n\n2111" has three lines and is stored as "211\r\n\r\n2111".

Each row also feeds the stored text back in. It has to split into the same lines and join to itself, because a list loaded from its table and saved untouched should not change. I leave out a row for the wholly empty list. Its joined text is obviously empty, but whether it counts as no line or as one empty line is not settled by anything I can rely on, and the test should not decide it by accident.

The details check has a more serious weakness. Its lookup writes "IVA dedutível" whatever code it receives, so both expected entries carry the same description. If VerificarContasListas paired a code with the description of another one, the comparison would still succeed. For the lists "2432", "9", "24331" and an empty one, the present expectation is "2432     IVA dedutível" followed by "24331    IVA dedutível", and swapping the descriptions gives exactly the same two strings.

The new lookup appends the code to the description, so the same lists must give "2432     IVA dedutível 2432" and "24331    IVA dedutível 24331". A mismatch between code and description now fails the comparison. The lookup still writes a description for the missing code 9 before returning false, so the case where a description is available but must not be used is kept.

The other details rows follow from the padding rule already asserted. A code takes nine positions before its description, so "64" is followed by seven spaces and the eight-character "24321111" by one. I stop at eight characters, because a longer code raises a question about overflow that these lines do not answer. One row uses codes deliberately out of numeric order, 64 and 21 in the first list and 63, 11 and 22 in the others, so that sorting the result would be noticed.

Splitting the details check into rows could lose something: the present slot runs a single-list check straight after a full one and requires the filled details to become empty. I keep that sequence by running a check of list 1 at the end of each row with the same variable. Every row still starts with "velho" in the details, so the replacement of old contents is checked in each case. I also compare the returned text with and without the details argument, since asking for details should not alter the message.

For the missing-code message, I add rows that request list 3 and list 4 while all four lists contain a missing code. With "9999", "8888", "7777" and "6666", number 3 must report just 7777 and number 4 just 6666, while number 0 must report all four in list order. An off-by-one in the list number would be visible at once. A further row asks for a list whose code exists while its neighbours have missing ones, and expects an empty text.

The lookup in verificarContas now records the codes it is asked for. I considered comparing that record with the exact sequence of non-empty lines, but this would forbid the function from remembering an answer when the same code appears twice, which is a legitimate choice. So I only require that each code asked for is a non-empty line of a requested list. That is enough to catch a query for an empty code or for a line from a list that was not requested.

For repeated codes, the test takes the captions from NomeDaLista, and the row for the fourth list expects "Contas a subtrair - Credoras". I do not want to write the captions of the second and third lists from memory, since they belong to the descriptor and not to this rule. CodigoRepetido receives the names as an argument, so a separate slot passes four plain names of its own. It can then check that the message names the right list without depending on editor captions.

That slot contains repeats in the second and fourth lists together and expects code 7 in "Dois", which fixes the order in which the lists are examined. It also has a list where 211 and 2111 are both repeated, each pair adjacent. I avoid an interleaved arrangement such as 211, 2111, 2111, 211, because "first" could then mean the first occurrence or the first repetition found. Two more rows in the existing data cover a repeat across an empty line and the distinct codes 7, 07 and 77.

The checks for missing and repeated codes are also run on lists passed through ListaComCRLF, by means of a small helper beside the existing lookup helper. The messages must be identical before and after storing. This matters because a code accepted when typed and refused once reloaded would be confusing, and the extra comparison applies to all the rows at the cost of one line in each slot.

The journal rows fill in the neighbourhood of the limits and some malformed entries. The present data accepts 99 and refuses 0, 100 and "12a", but has no row for 1, a negative number, a decimal or two numbers on one line. For "10\n200\n0" the expected error starts with "200" in quotes, which shows that the first bad entry is named and not the last. I do not add "07" or "+5", because whether they are kept as typed or rewritten is not something I can establish here.

On acceptance, the normalised journal list is normalised again and must come back unchanged, since that is what happens when the settings are opened and saved without changes. The expected texts for refusals stay as prefixes, because the rest of the message is wording that this rule does not need to fix. All of this stays within the test, so the program's behaviour does not change, and the checks already present keep their inputs; only the details descriptions become stricter.

@@ -1,6 +1,6 @@
 // The map-definition editors' rules without widgets: the nine descriptors against the shipped
-// schema, the account-list check, doubled codes, line rules, row colours and the recapitulative
-// journal list.
+// schema, the lines of a list as typed and as stored, the account-list check, doubled codes, line
+// rules, row colours and the recapitulative journal list.
 #include "platform/db/db.h"
 #include "reports/editores/editoresmapas.h"
 #include "support/testsupport.h"
@@ -19,6 +19,16 @@
 std::function<QString(const QString &)> de(const Linha &l)
 {
     return [l](const QString &c) { return l.value(c); };
+}
+
+// Returns the lists with the line endings they are stored with, so that a check can be repeated on
+// them and shown to give the same answer as on the lists as typed.
+QStringList guardadas(const QStringList &listas)
+{
+    QStringList r;
+    for (const QString &l : listas)
+        r << ListaComCRLF(l);
+    return r;
 }
 
 } // namespace
@@ -93,6 +103,16 @@
         QTest::newRow("branco antes do código") << QStringList{" 2432", "", "", ""} << 1 << cab + "\r\n       2432";
         QTest::newRow("fins de linha LF e CR") << QStringList{"9999\n2432\r8888", "", "", ""} << 0
                                                << cab + "\r\n      9999\r\n      8888";
+        // A trailing blank is part of the code too.
+        QTest::newRow("branco depois do código") << QStringList{"2432 ", "", "", ""} << 1 << cab + "\r\n      2432 ";
+        // With a code missing from every list, the number alone decides which ones are reported.
+        QTest::newRow("uma em falta em cada lista")
+            << QStringList{"9999", "8888", "7777", "6666"} << 0
+            << cab + "\r\n      9999\r\n      8888\r\n      7777\r\n      6666";
+        QTest::newRow("só a terceira") << QStringList{"9999", "8888", "7777", "6666"} << 3 << cab + "\r\n      7777";
+        QTest::newRow("só a quarta") << QStringList{"9999", "8888", "7777", "6666"} << 4 << cab + "\r\n      6666";
+        QTest::newRow("lista pedida sem faltas") << QStringList{"9999", "2433", "7777", ""} << 2 << QString();
+        QTest::newRow("só linhas vazias") << QStringList{"\r\n\r\n", "\n", "\r", ""} << 0 << QString();
     }
     void verificarContas()
     {
@@ -100,27 +120,65 @@
         QFETCH(int, numero);
         QFETCH(QString, texto);
         // A lookup that knows only 2432 and 2433 and always writes a description, to show that the
-        // description is not used when the code is missing.
-        const auto procurar = [](const QString &c, QString *d) {
+        // description is not used when the code is missing. It keeps the codes it is asked for.
+        QStringList procurados;
+        const auto procurar = [&procurados](const QString &c, QString *d) {
+            procurados << c;
             *d = QStringLiteral("Conta ") + c;
             return c == QLatin1String("2432") || c == QLatin1String("2433");
         };
         QCOMPARE(VerificarContasListas(listas, numero, procurar), texto);
+        // The lookup is asked only for non-empty lines of the lists the number selects.
+        QStringList pedidas;
+        for (int i = 0; i < listas.size(); ++i) {
+            if (numero == 0 || numero == i + 1)
+                pedidas << LinhasDaLista(listas.at(i));
+        }
+        pedidas.removeAll(QString());
+        for (const QString &c : procurados)
+            QVERIFY2(pedidas.contains(c), qPrintable(QStringLiteral("\"%1\" não devia ser procurado").arg(c)));
+        QCOMPARE(VerificarContasListas(guardadas(listas), numero, procurar), texto);
+    }
+
+    void detalhesDasContas_data()
+    {
+        QTest::addColumn<QStringList>("listas");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QStringList>("esperados");
+        // Each found code is padded to nine characters before its description, e.g. "2432" plus
+        // five spaces and "24331" plus four; missing code 9 gets no entry.
+        QTest::newRow("falta uma") << QStringList{"2432", "9", "24331", ""} << 0
+                                   << QStringList{"2432     IVA dedutível 2432", "24331    IVA dedutível 24331"};
+        // The entries follow the lists and their lines, not the order of the codes.
+        QTest::newRow("pela ordem das listas")
+            << QStringList{"64\r\n21", "63", "11", "22"} << 0
+            << QStringList{"64       IVA dedutível 64", "21       IVA dedutível 21", "63       IVA dedutível 63",
+                           "11       IVA dedutível 11", "22       IVA dedutível 22"};
+        QTest::newRow("código de oito caracteres") << QStringList{"24321111", "", "", ""} << 0
+                                                   << QStringList{"24321111 IVA dedutível 24321111"};
+        QTest::newRow("nenhuma existe") << QStringList{"9", "", "9", ""} << 0 << QStringList();
+        // Checking a single list leaves the details empty even though its code is found.
+        QTest::newRow("só a primeira") << QStringList{"2432", "", "", ""} << 1 << QStringList();
+        QTest::newRow("só a quarta") << QStringList{"2432", "", "", "24331"} << 4 << QStringList();
     }
     void detalhesDasContas()
     {
-        QStringList detalhes{"velho"};
+        QFETCH(QStringList, listas);
+        QFETCH(int, numero);
+        QFETCH(QStringList, esperados);
+        // The description repeats the code, so that one given to another code is noticed.
         const auto procurar = [](const QString &c, QString *d) {
-            *d = QStringLiteral("IVA dedutível");
+            *d = QStringLiteral("IVA dedutível ") + c;
             return c != QLatin1String("9");
         };
-        // Each found code is padded to nine characters before its description, e.g. "2432" plus
-        // five spaces and "24331" plus four; missing code 9 gets no entry, and the old "velho"
-        // contents are replaced rather than added to.
-        VerificarContasListas({"2432", "9", "24331", ""}, 0, procurar, &detalhes);
-        QCOMPARE(detalhes, QStringList({"2432     IVA dedutível", "24331    IVA dedutível"}));
-        // Checking a single list leaves the details empty even though 2432 is found.
-        VerificarContasListas({"2432", "", "", ""}, 1, procurar, &detalhes);
+        // The old "velho" contents are replaced rather than added to.
+        QStringList detalhes{"velho"};
+        const QString texto = VerificarContasListas(listas, numero, procurar, &detalhes);
+        QCOMPARE(detalhes, esperados);
+        // Asking for the details does not change the message.
+        QCOMPARE(texto, VerificarContasListas(listas, numero, procurar));
+        // A check of one list afterwards empties the details of the one before.
+        VerificarContasListas(listas, 1, procurar, &detalhes);
         QVERIFY(detalhes.isEmpty());
     }
 
@@ -138,6 +196,10 @@
         QTest::newRow("na quarta lista") << QStringList{"", "", "", "7\n7"}
                                          << QStringLiteral("O código 7 está repetido na lista \"Contas a subtrair - Credoras\".");
         QTest::newRow("linhas vazias não contam") << QStringList{"\r\n\r\n211", "", "", ""} << QString();
+        QTest::newRow("linha vazia entre os dois")
+            << QStringList{"211\r\n\r\n211", "", "", ""}
+            << QStringLiteral("O código 211 está repetido na lista \"Contas a somar - Devedoras\".");
+        QTest::newRow("códigos parecidos") << QStringList{"7\n07\n77", "", "", ""} << QString();
     }
     void codigoRepetido()
     {
@@ -150,12 +212,59 @@
         for (int i = 0; i < 4; ++i)
             nomes << NomeDaLista(d, i);
         QCOMPARE(CodigoRepetido(listas, nomes), texto);
-    }
-
+        QCOMPARE(CodigoRepetido(guardadas(listas), nomes), texto);
+    }
+
+    // Which code and which list the message names, with list names of the test's own so that no
+    // editor's captions matter.
+    void listaDoCodigoRepetido_data()
+    {
+        QTest::addColumn<QStringList>("listas");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("a segunda antes da quarta") << QStringList{"", "7\n7", "", "8\n8"} << "7" << "Dois";
+        QTest::newRow("a terceira") << QStringList{"211", "2111", "62\r63\r62", ""} << "62" << "Três";
+        QTest::newRow("dois repetidos na mesma lista")
+            << QStringList{"211\r\n211\r\n2111\r\n2111", "", "", ""} << "211" << "Um";
+    }
+    void listaDoCodigoRepetido()
+    {
+        QFETCH(QStringList, listas);
+        QFETCH(QString, codigo);
+        QFETCH(QString, lista);
+        const QStringList nomes{"Um", "Dois", "Três", "Quatro"};
+        const QString texto = QStringLiteral("O código %1 está repetido na lista \"%2\".").arg(codigo, lista);
+        QCOMPARE(CodigoRepetido(listas, nomes), texto);
+        QCOMPARE(CodigoRepetido(guardadas(listas), nomes), texto);
+    }
+
+    void listaComCRLF_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("guardada");
+        // LF, CR and CRLF all become CRLF, and the final line ending is kept: it leaves an empty
+        // last line.
+        QTest::newRow("fins de linha misturados") << "211\n2111\r211x\r\n" << QStringList{"211", "2111", "211x", ""}
+                                                  << "211\r\n2111\r\n211x\r\n";
+        QTest::newRow("já em CRLF") << "211\r\n2111" << QStringList{"211", "2111"} << "211\r\n2111";
+        QTest::newRow("só LF") << "211\n2111" << QStringList{"211", "2111"} << "211\r\n2111";
+        QTest::newRow("só CR") << "211\r2111" << QStringList{"211", "2111"} << "211\r\n2111";
+        QTest::newRow("uma linha") << "211" << QStringList{"211"} << "211";
+        // Empty lines are lines of the list: the checks skip them, the split does not.
+        QTest::newRow("linha vazia no meio") << "211\n\n2111" << QStringList{"211", "", "2111"} << "211\r\n\r\n2111";
+        QTest::newRow("linha vazia à cabeça") << "\r\n211" << QStringList{"", "211"} << "\r\n211";
+    }
     void listaComCRLF()
     {
-        // LF, CR and CRLF all become CRLF, and the final line ending is kept.
-        QCOMPARE(ListaComCRLF(QStringLiteral("211\n2111\r211x\r\n")), QStringLiteral("211\r\n2111\r\n211x\r\n"));
+        QFETCH(QString, texto);
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, guardada);
+        QCOMPARE(LinhasDaLista(texto), linhas);
+        QCOMPARE(ListaComCRLF(texto), guardada);
+        // A stored list read back has the same lines and is stored again unchanged.
+        QCOMPARE(LinhasDaLista(guardada), linhas);
+        QCOMPARE(ListaComCRLF(guardada), guardada);
     }
 
     void regras_data()
@@ -259,6 +368,18 @@
         QTest::newRow("zero") << "0" << false << "\"0\"";
         QTest::newRow("cem") << "100" << false << "\"100\"";
         QTest::newRow("99") << "99" << true << "99";
+        QTest::newRow("um") << "1" << true << "1";
+        QTest::newRow("só brancos") << "  \n\t\r\n " << true << "";
+        QTest::newRow("ordem mantida") << "20\n10\n30" << true << "20\r\n10\r\n30";
+        // Anything but one whole number on a line is refused.
+        QTest::newRow("negativo") << "-1" << false << "\"-1\"";
+        QTest::newRow("decimal com ponto") << "1.5" << false << "\"1.5\"";
+        QTest::newRow("decimal com vírgula") << "1,5" << false << "\"1,5\"";
+        QTest::newRow("dois na mesma linha") << "10 20" << false << "\"10 20\"";
+        QTest::newRow("grande de mais") << "99999999999" << false << "\"99999999999\"";
+        // With two bad entries the first is named, wherever the good one stands.
+        QTest::newRow("a primeira de duas más") << "10\n200\n0" << false << "\"200\"";
+        QTest::newRow("má antes da boa") << "12a\r\n10" << false << "\"12a\"";
     }
     void diariosRecap()
     {
@@ -269,10 +390,15 @@
         QCOMPARE(NormalizarDiariosRecap(texto, &normalizado, &erro), aceite);
         // The normalised text is compared only on success; on failure just the start of the error
         // message is checked.
-        if (aceite)
+        if (aceite) {
             QCOMPARE(normalizado, resultado);
-        else
+            // A stored list opened and saved again is accepted and stays as it was.
+            QString outraVez;
+            QVERIFY2(NormalizarDiariosRecap(normalizado, &outraVez, &erro), qPrintable(erro));
+            QCOMPARE(outraVez, normalizado);
+        } else {
             QVERIFY2(erro.startsWith(resultado), qPrintable(erro));
+        }
     }
 };
 
